When a stored member's packed bytes already lie in memory, CopyStoredBytes still moves them through a 2048-byte buffer, chunk by chunk, before they reach the output or the CRC. For a check that keeps just the CRC, that copying serves no purpose, and for an unpack the data is copied twice. Please let the copy use the member's held bytes directly wherever they cover the request, or whole chunks of it. Output and CRC must stay exactly as they are, including for members whose data runs short, and CopyStored should behave as before.

CopyStored and CopyStoredBytes share one loop, CopyInChunks. It zeroes a local chunkBuffer of kStoredChunkBytes, calls fill to put a chunk there, and calls emit to write the chunk from there. That suits CopyStored, because it takes its bytes from a MemoryFile through Read. CopyStoredBytes, however, is handed a plain pointer to the member's bytes, and it still pays for the intermediate buffer. The codec driver calls it both with an output and with a null out, and in the null case the bytes are copied into the buffer although nothing is written anywhere.

The simplest idea would be to skip the loop only when held covers count and leave everything else alone. That handles intact members, but a long member cut short near its end would still go through the buffer from its first byte. I prefer to split the copy: a front part taken straight from bytes, and a remainder that goes through the existing loop. DirectBytes decides the split. It returns count when held is at least count, and otherwise held rounded down to a multiple of kStoredChunkBytes. The rounding matters because the remainder then starts on the same chunk boundary the loop would have reached by itself.

The delicate part is what the buffer contains when a source runs short. The contract is that bytes a read does not deliver keep the value they had in the previous chunk, or zero in the first chunk. If the loop started at a later position with a zeroed buffer, those bytes would change, and so would the CRC. CopyInChunks therefore takes the buffer and the starting position from its caller, and CopyStoredBytes loads the last directly copied chunk into the buffer before the loop runs. When nothing was copied directly, the buffer stays zeroed, which is right for the first chunk.

Take held, packedSize and count all equal to 5000. Today the loop runs three times, with chunks of 2048, 2048 and 904 bytes, and each chunk passes through chunkBuffer. With the split, DirectBytes returns 5000, so there is one memcpy to out, or none when out is null, and one AddBytesToCrc call over bytes. The rest is 0 and the function returns before it even sets up the buffer.

Now take held and packedSize of 3000 with a count of 5000. Today the second chunk receives 952 real bytes, and its other 1096 bytes are left over from the first chunk. The third chunk, 904 bytes long, receives nothing and repeats the start of the second. With the split, DirectBytes returns 2048, the buffer is loaded with those first 2048 bytes, and the loop continues at position 2048 with 2952 bytes to go. It produces the same 952 real bytes, the same 1096 leftovers and the same repeated 904. Without loading the buffer, the 1096 leftovers would come out as zeros.

A count of zero or below must still reset runningCrc and do nothing else, so the reset moves out of the loop into both functions, ahead of any return. DirectBytes gives 0 for such counts, and neither memcpy nor AddBytesToCrc is called for an empty front part, so a null bytes pointer with held at 0 is not touched there. Clamping held to packedSize stays ahead of the split, so bytes beyond the packed size are not used. One assumption is that out does not overlap bytes, since the front is now a single memcpy. The driver probably always passes separate buffers, but that is worth checking.

CopyStored only needs to supply its own zeroed buffer and start at position 0, so its return value is still the number of bytes copied. A test should compare CopyStoredBytes with CopyStored on the same data, both output and CRC, with and without out. The useful sizes are held just below, at and just above a multiple of 2048, held below packedSize, and both of them below count.

@@ -1,5 +1,7 @@
 // Chunked stored copy. The source's delivered count is deliberately not examined: a
 // short source shows up as a CRC mismatch at the caller, never as a short output.
+// A copy from packed bytes in memory takes the front of them straight from where they
+// lie; the chunk buffer serves only from the chunk in which they run out.
 #include "format/stored_copy.h"
 
 #include <cstring>
@@ -11,14 +13,22 @@
 
 namespace {
 
-// The chunk loop of both copies: fill(buffer, position, chunk) leaves in the buffer what
-// a read delivers (and keeps what it does not), emit(buffer, position, chunk) writes it.
-// Returns the number of bytes copied.
+// How many bytes at the front of a copy can be taken straight from the held bytes: all
+// count of them where they exist, otherwise the whole chunks that do, so that the rest
+// starts on a chunk boundary.
+uint32_t DirectBytes(uint32_t held, int32_t count) {
+    if (count <= 0) return 0;
+    const uint32_t wanted = static_cast<uint32_t>(count);
+    return held >= wanted ? wanted : held - held % kStoredChunkBytes;
+}
+
+// The chunk loop of both copies, for count bytes from position on: fill(buffer, position,
+// chunk) leaves in the buffer what a read delivers (and keeps what it does not),
+// emit(buffer, position, chunk) writes it. chunkBuffer has kStoredChunkBytes bytes and
+// comes in holding the chunk before position (zeros at 0). Returns the position reached.
 template <class Fill, class Emit>
-int32_t CopyInChunks(LHAEngineContext& e, int32_t count, Fill fill, Emit emit) {
-    e.runningCrc = 0;
-    uint8_t chunkBuffer[kStoredChunkBytes] = {};
-    uint64_t position = 0;
+int32_t CopyInChunks(LHAEngineContext& e, uint8_t* chunkBuffer, uint64_t position, int32_t count,
+                     Fill fill, Emit emit) {
     while (count > 0) {
         const uint32_t chunk = static_cast<uint32_t>(count) < kStoredChunkBytes
                                    ? static_cast<uint32_t>(count)
@@ -35,16 +45,33 @@
 }  // namespace
 
 int32_t CopyStored(LHAEngineContext& e, MemoryFile& source, MemoryFile& sink, int32_t count) {
+    e.runningCrc = 0;
+    uint8_t chunkBuffer[kStoredChunkBytes] = {};
     return CopyInChunks(
-        e, count, [&](uint8_t* buffer, uint64_t, uint32_t chunk) { source.Read(buffer, chunk); },
+        e, chunkBuffer, 0, count,
+        [&](uint8_t* buffer, uint64_t, uint32_t chunk) { source.Read(buffer, chunk); },
         [&](const uint8_t* buffer, uint64_t, uint32_t chunk) { sink.Write(buffer, chunk); });
 }
 
 void CopyStoredBytes(LHAEngineContext& e, const uint8_t* bytes, uint32_t held, uint32_t packedSize,
                      uint8_t* out, int32_t count) {
     if (held > packedSize) held = packedSize;
+    e.runningCrc = 0;
+    const uint32_t direct = DirectBytes(held, count);
+    if (direct > 0) {
+        if (out != nullptr) std::memcpy(out, bytes, direct);
+        AddBytesToCrc(e, bytes, direct);
+    }
+    const int32_t rest = count - static_cast<int32_t>(direct);
+    if (rest <= 0) return;
+
+    // With bytes left over, direct is a whole number of chunks; the last of them is what
+    // the buffer would hold by now.
+    uint8_t chunkBuffer[kStoredChunkBytes] = {};
+    if (direct > 0)
+        std::memcpy(chunkBuffer, bytes + (direct - kStoredChunkBytes), kStoredChunkBytes);
     CopyInChunks(
-        e, count,
+        e, chunkBuffer, direct, rest,
         [&](uint8_t* buffer, uint64_t position, uint32_t chunk) {
             // What a read of the memory file delivers; the rest of the buffer stays.
             const uint64_t left = position < packedSize ? packedSize - position : 0;
